The block tests for ordered entries, early-closing lists and lowered values check the result and the log but never g_error. The attribute loop failures leave it unchecked too. The comment in the entry error test says that a missing key is flagged, yet the text below it only repeats T, so a tag that closes without its mandatory T is never tried. The entry forms also lack cases for a missing "=", a missing "(" or the end of the file. Cover these cases, check g_error with them, and let a failure in them name its text.

The entry tests I start from have the same shape. Each declares a local record and a read lambda that resets the record, clears log_text and calls read_entry. Pairs of EXPECT_EQ on the result and on log() then follow, one pair for most texts, while some texts that succeed have no log() check of their own. The lambda in the ordered test, the one in the early-closing test and the one in the lowered-value test differ only in the record and the entry definition.

None of those lambdas touches g_error, and none of those tests reads it. That matters because g_error is how the loader knows that an input error was reported in the run. An ordered entry with C in A's place returns 0 and logs "A expected: C @ 1". If the flag path logged that message but forgot g_error, the test would still pass. AttributeLoopFailures has the same hole, and so does the end-of-file test for entries.

The second gap is in the entry error test. Its comment says that the entry's own checks run after the ")" and that a missing key is flagged, but the text under it is "( T = 1 , T = 2 )", which is a duplicate. No text there can show a missing T, because T is the only key in tagtokens. A tag without T must either be empty, which fails with "tag key: )", or contain something that is not a key, which fails in the same way.

So the tag needs a second, optional key, and I give it one called U, a number stored in a new field of tag_rec. Take the text "MEMBER = ( TAGS = ( U = 1 ) ) END". With the present table, U is an unknown key, so the block returns 1 with "tag key: U @ 1". With U in the table, the tag closes normally, the check flags the missing T as "tag lacks T @ 1", the block returns 0, and the member is filed as "MEMBER: w0 t0".

I considered setting close_early on the tag table instead, so that "( )" would be accepted and T would be missing. That would break the present expectation that "( )" in TAGS fails with "tag key: ) @ 1", and that check has to stay. An extra key leaves it alone, since ")" directly after "(" is still no key.

For the result, the log and g_error I want one check, not three statements copied around. expect_outcome takes the text, the answer received, the answer expected and the expected log. It requires g_error to be 1 when that log is non-empty and 0 when it is empty. This rule fits the framework: fail and flag both set g_error and log the message, and they differ only in whether the block stops. Each comparison also prints the text, which the present entry lambdas do not do, so a failure in a table still identifies its case.

The rule needs g_error to be 0 before each text. The fixture's run already clears the log and g_error before it opens the text, so the simplest way is to send the entry tests through run as well. run wants a parser with the usual three parameters, so I add the template parse_entry_of, which takes the entry definition and a global record as reference parameters, empties the record and calls read_entry with no owner. This replaces the three lambdas, and the tests no longer need their own reset code.

Another option is a fixture derived from Block with a read method. I decide against it because the tests would have to move to another suite name, and anything that selects tests as Block.* would silently skip them. A free function and a function template keep every present test under the name it has.

The ordered test becomes a table whose rows also say what a and b hold afterwards. This pins down something that the present test checks only for the texts that succeed: a value read before the error stays in the caller's record. For "= ( A = x , C = y )" the present test checks the result 1 and "B expected @ 1". The new row also expects a to be "x", b to be empty and g_error to be 1.

The most useful new ordered text is the swapped pair, "= ( B = x , A = y )". B in A's place is only flagged and its value goes to a. A in B's place then fails the entry, so the log holds "A expected: B @ 1" followed by "B expected @ 1", and b stays empty. Other rows cover a list that closes after A, a missing "=" after B, and an entry without its "=" or its "(". One row puts the wrong keyword on the second line, so that the reported line number is more than the constant 1.

The end of the file needs care, because each branch reports it with its own message and an empty token. After "= ( A = x" a comma is due, so the message is "comma:  @ 1". After "= ( A = x , B = y" the close is due, so it is "close:  @ 1". In the early-closing list, "= ( " and "= ( A = x , " both stop where a key is due and must give "open key:  @ 1". These rows matter because a lenient loop could mistake an empty token for its early close. I leave out a text cut directly after "A =", since A has no kind message here and the result depends on the framework's value handling.

In the early-closing test I also repeat A without a duplicate message, so the later value "y" must win silently. The same table shows that closing early forgives neither a wrong separator nor a missing "=". In the lowered-value test the new failures are a quoted value for W, which must give W's own kind message and leave the field empty, an unknown key and a wrong separator. A lowercase w with the value LOUD shows that the keyword matches in either case and that the value is stored as "loud".

AttributeLoopFailures turns into a table that also compares the kept token for every row. Today only the missing "=" case looks at g_prevtokentype and g_prevtoken, although every failure leaves a token there for skip_block. The added rows stop at END, at a second "=", at an unquoted list and at a leading "=". The last one shows that the third number of the invalid message is the token kind, 6 for TOKEN_EQUAL, and not a fixed 1.

The flagged tag errors move into a test of their own, since they return 0 and file the member, unlike the failures above them. One row gives T in the first tag and only U in the second, on the next line. It expects "tag lacks T @ 2" and "MEMBER: w0 t1 t0", so a T met in one tag cannot satisfy the next. This relies on the entry's check being handed the tag's own reader, which is probably so because the check exists to look at the tag's keys, but the first build should confirm it. Every expectation that stands today is kept, either as a row or as its own check.

@@ -9,6 +9,14 @@
 #include "block_test.h"
 
 namespace {
+
+// Checks what one text gave: the answer, the whole log, and g_error, which must be 1 when something
+// was logged and 0 when nothing was. The text is printed with each mismatch, to name the case.
+void expect_outcome(const std::string &text, int got, int ret, const std::string &logged) {
+    EXPECT_EQ(got, ret) << text;
+    EXPECT_EQ(log_text, logged) << text;
+    EXPECT_EQ(g_error, logged.empty() ? 0 : 1) << text;
+}
 
 // The record that thing blocks fill. colour holds at most 5 characters plus a terminator, matching
 // COLOUR's maxlen, and parts holds up to 3 list items, counted in nparts.
@@ -196,26 +204,37 @@
     // A dup_msg without a dup_err only flags the repeat, so the block still returns 0.
     EXPECT_EQ(run(parse_thing, "SIZE = 12 COLOUR = \"red\" SIZE = 7 END"), 0);
     EXPECT_EQ(log(), "dup: SIZE @ 1\n<br>");
+    EXPECT_EQ(g_error, 1);
     EXPECT_EQ(thing.size, 7);  // the later value wins
     EXPECT_STREQ(thing.colour, "red");
 }
 
 TEST_F(Block, AttributeLoopFailures) {
-    // A missing '=' fails the block at once with equal_msg, and the word met in its place stays in
-    // g_prevtoken with its type.
-    EXPECT_EQ(run(parse_thing, "COLOUR red END"), 1);
-    EXPECT_EQ(log(), "equal: red @ 1\n<br>");
-    EXPECT_EQ(g_prevtokentype, TOKEN_WORD);
-    EXPECT_STREQ(g_prevtoken, "red");
-
-    // An unquoted value for the quoted COLOUR fails with COLOUR's kind_msg, since its kind error
-    // is not set to flag.
-    EXPECT_EQ(run(parse_thing, "COLOUR = red END"), 1);
-    EXPECT_EQ(log(), "quoted: red @ 1\n<br>");
-
-    // An unknown keyword fails with invalid_msg, whose third number is 1 here.
-    EXPECT_EQ(run(parse_thing, "WEIGHT = 3 END"), 1);
-    EXPECT_EQ(log(), "invalid: WEIGHT @ 1 (1)\n<br>");
+    // Each case fails the block with 1, and the token it stopped at stays in g_prevtokentype and
+    // g_prevtoken.
+    struct {
+        const char *text;
+        const char *log;
+        int kind;
+        const char *token;
+    } cases[] = {
+        // A missing '=' fails the block at once with equal_msg.
+        {"COLOUR red END", "equal: red @ 1\n<br>", TOKEN_WORD, "red"},
+        {"COLOUR = \"red\"\nSIZE END", "equal: END @ 2\n<br>", TOKEN_END, "END"},
+        // An unquoted value for the quoted COLOUR or the list PARTS fails with the keyword's
+        // kind_msg, since its kind error is not set to flag.
+        {"COLOUR = red END", "quoted: red @ 1\n<br>", TOKEN_WORD, "red"},
+        {"COLOUR = = END", "quoted: = @ 1\n<br>", TOKEN_EQUAL, "="},
+        {"PARTS = p END", "quoted: p @ 1\n<br>", TOKEN_WORD, "p"},
+        // What is no keyword fails with invalid_msg, whose third number is the token's kind.
+        {"WEIGHT = 3 END", "invalid: WEIGHT @ 1 (1)\n<br>", TOKEN_WORD, "WEIGHT"},
+        {"= 3 END", "invalid: = @ 1 (6)\n<br>", TOKEN_EQUAL, "="},
+    };
+    for (const auto &c : cases) {
+        expect_outcome(c.text, run(parse_thing, c.text), 1, c.log);
+        EXPECT_EQ(g_prevtokentype, c.kind) << c.text;
+        EXPECT_STREQ(g_prevtoken, c.token) << c.text;
+    }
 }
 
 TEST_F(Block, MandatoryKeywordsAtEnd) {
@@ -343,6 +362,7 @@
 
 struct tag_rec {
     int32_t t;
+    int32_t u;  // read but never filed: with it a tag can close without its T
 };
 // name holds 30 characters plus a terminator, for NAME's maxlen of 30. tags holds at most two
 // values, counted by ntags, a limit that file_tag enforces.
@@ -386,12 +406,13 @@
     return 0;
 }
 
-// The keys of one tag entry sit inside "( ... )", separated by commas, with T mandatory and
-// numeric.
+// The keys of one tag entry sit inside "( ... )", separated by commas. Both are numeric; T is
+// mandatory and U optional.
 constinit keyword_table_of tagtokens{
     {
         {.name = "T", .mandatory = 1, .kind = value_kind::number, .kind_msg = "number: %s @ %d\n",
          .field = NDL_INT(tag_rec, t)},
+        {.name = "U", .kind = value_kind::number, .kind_msg = "number: %s @ %d\n", .field = NDL_INT(tag_rec, u)},
         token_row("(", TOKEN_LPAREN), token_row(")", TOKEN_RPAREN), token_row("=", TOKEN_EQUAL),
     },
     {.style = loop_style::separated, .invalid_msg = "tag key: %s @ %d\n", .dup_msg = "dup: %s @ %d\n",
@@ -503,17 +524,30 @@
         {"MEMBER = ( TAGS = ( ) ) END", "tag key: ) @ 1\n<br>", TOKEN_RPAREN},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(parse_groups, c.text), 1) << c.text;
-        EXPECT_EQ(log(), c.log) << c.text;
+        expect_outcome(c.text, run(parse_groups, c.text), 1, c.log);
         EXPECT_EQ(g_prevtokentype, c.kind) << c.text;
-        EXPECT_EQ(g_error, 1);
-    }
-    // The entry's own checks run after its ")": a missing key is flagged.
-    EXPECT_EQ(run(parse_groups, "MEMBER = ( TAGS = ( T = 1 , T = 2 ) ) END"), 0);
-    EXPECT_EQ(log(), "dup: T @ 1\n<br>");
-    // A duplicate T within one tag is only flagged; the tag keeps the later value, so the member
-    // files t2.
-    EXPECT_EQ(filed, std::vector<std::string>{"MEMBER: w0 t2"});
+    }
+}
+
+TEST_F(Block, FlaggedEntryErrorsStillFileTheEntry) {
+    // Each block is read to its END and returns 0; line is the one member it files.
+    struct {
+        const char *text;
+        const char *log;
+        const char *line;
+    } cases[] = {
+        {"MEMBER = ( TAGS = ( T = 1 , U = 4 ) ) END", "", "MEMBER: w0 t1"},
+        // A duplicate T within one tag is only flagged; the tag keeps the later value.
+        {"MEMBER = ( TAGS = ( T = 1 , T = 2 ) ) END", "dup: T @ 1\n<br>", "MEMBER: w0 t2"},
+        // The entry's own check runs after its ")": a missing T is flagged and stays 0.
+        {"MEMBER = ( TAGS = ( U = 1 ) ) END", "tag lacks T @ 1\n<br>", "MEMBER: w0 t0"},
+        // The T of one tag does not count for the next.
+        {"MEMBER = ( TAGS = ( T = 1 ) , (\nU = 1 ) ) END", "tag lacks T @ 2\n<br>", "MEMBER: w0 t1 t0"},
+    };
+    for (const auto &c : cases) {
+        expect_outcome(c.text, run(parse_groups, c.text), 0, c.log);
+        EXPECT_EQ(filed, std::vector<std::string>{c.line}) << c.text;
+    }
 }
 
 TEST_F(Block, EndOfFileInsideAnEntryIsAnError) {
@@ -534,11 +568,18 @@
         {"SUB ", "sub begin:  @ 1\n<br>"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(parse_groups, c.text), 1) << c.text;
-        EXPECT_EQ(log(), c.log) << c.text;
+        expect_outcome(c.text, run(parse_groups, c.text), 1, c.log);
         EXPECT_EQ(g_prevtokentype, TOKEN_EOF) << c.text;
         EXPECT_TRUE(filed.empty() || std::string(c.text).find("NAME = \"a\"") != std::string::npos) << c.text;
     }
+}
+
+// Reads one entry by itself into the global record Rec, in the parser signature that run() takes.
+// The text starts at the "=", because read_entry reads "= ( ... )"; the owner is null.
+template <auto &Def, auto &Rec>
+int parse_entry_of(FILE *fp, FILE *, const char *) {
+    Rec = {};
+    return read_entry(fp, Def, &Rec, nullptr);
 }
 
 // ---- fixed order: each keyword once at its place ----
@@ -564,30 +605,41 @@
 const entry_def pair_entry{.keys = &pairtokens, .equal_msg = "pair equal: %s @ %d\n",
                            .open_msg = "pair open: %s @ %d\n"};
 
+// Filled by the ordered entries here and by the early-closing ones below.
+pair_rec pair_read;
+
 TEST_F(Block, OrderedEntriesFlagOrFailAKeywordOutOfPlace) {
-    pair_rec p{};
-    // The text starts at the "=", because read_entry reads "= ( ... )"; the owner is null.
-    auto read = [&](const char *text) {
-        p = pair_rec{};
-        log_text.clear();
-        return read_entry(open(text), pair_entry, &p, nullptr);
-    };
-    EXPECT_EQ(read("= ( A = x , B = y )"), 0);
-    EXPECT_STREQ(p.a, "x");
-    EXPECT_STREQ(p.b, "y");
-    EXPECT_EQ(log(), "");
-    // C stands where A is due: it is flagged, and its value x is still stored in a.
-    EXPECT_EQ(read("= ( C = x , B = y )"), 0);  // flagged, read as A
-    EXPECT_EQ(log(), "A expected: C @ 1\n<br>");
-    EXPECT_STREQ(p.a, "x");
-    EXPECT_EQ(read("= ( A = x , C = y )"), 1);
-    EXPECT_EQ(log(), "B expected @ 1\n<br>");
-    EXPECT_EQ(read("= ( A = x B = y )"), 1);
-    EXPECT_EQ(log(), "comma: B @ 1\n<br>");
-    EXPECT_EQ(read("= ( A = x , B = y , )"), 1);
-    EXPECT_EQ(log(), "close: , @ 1\n<br>");
-    EXPECT_EQ(read("= ( A x\n"), 1);
-    EXPECT_EQ(log(), "equal: x @ 2\n<br>");  // the line end is read with x
+    // a and b are what the record holds afterwards: a value read before an error stays in it.
+    struct {
+        const char *text;
+        int ret;
+        const char *log;
+        const char *a;
+        const char *b;
+    } cases[] = {
+        {"= ( A = x , B = y )", 0, "", "x", "y"},
+        // C stands where A is due: it is flagged, and its value x is still stored in a.
+        {"= ( C = x , B = y )", 0, "A expected: C @ 1\n<br>", "x", "y"},
+        // Swapped, B is read as A, and A in B's place then fails.
+        {"= ( B = x , A = y )", 1, "A expected: B @ 1\n<br>B expected @ 1\n<br>", "x", ""},
+        {"= ( A = x , C = y )", 1, "B expected @ 1\n<br>", "x", ""},
+        {"= ( A = x ,\nC = y )", 1, "B expected @ 2\n<br>", "x", ""},
+        {"= ( A = x B = y )", 1, "comma: B @ 1\n<br>", "x", ""},
+        {"= ( A = x )", 1, "comma: ) @ 1\n<br>", "x", ""},
+        {"= ( A = x , B = y , )", 1, "close: , @ 1\n<br>", "x", "y"},
+        {"= ( A x\n", 1, "equal: x @ 2\n<br>", "", ""},  // the line end is read with x
+        {"= ( A = x , B y )", 1, "equal: y @ 1\n<br>", "x", ""},
+        {"( A = x , B = y )", 1, "pair equal: ( @ 1\n<br>", "", ""},
+        {"= A = x , B = y )", 1, "pair open: A @ 1\n<br>", "", ""},
+        // The end of the file is refused by the step that meets it.
+        {"= ( A = x", 1, "comma:  @ 1\n<br>", "x", ""},
+        {"= ( A = x , B = y", 1, "close:  @ 1\n<br>", "x", "y"},
+    };
+    for (const auto &c : cases) {
+        expect_outcome(c.text, run(parse_entry_of<pair_entry, pair_read>, c.text), c.ret, c.log);
+        EXPECT_STREQ(pair_read.a, c.a) << c.text;
+        EXPECT_STREQ(pair_read.b, c.b) << c.text;
+    }
 }
 
 // ---- a list that may close where a key is due ----
@@ -605,25 +657,32 @@
                            .open_msg = "open open: %s @ %d\n"};
 
 TEST_F(Block, AListMayCloseWhereAKeyIsDue) {
-    pair_rec p{};
-    auto read = [&](const char *text) {
-        p = pair_rec{};
-        log_text.clear();
-        return read_entry(open(text), open_entry, &p, nullptr);
-    };
-    // The empty list leaves a empty, and a quoted ")" after "A =" is stored as the value.
-    EXPECT_EQ(read("= ( )"), 0);
-    EXPECT_STREQ(p.a, "");
-    EXPECT_EQ(read("= ( A = x , )"), 0);
-    EXPECT_STREQ(p.a, "x");
-    EXPECT_EQ(read("= ( A = \")\" )"), 0);
-    EXPECT_STREQ(p.a, ")");
-    EXPECT_EQ(log(), "");
-    // A quoted ")" is a value, never the end; two commas are no close.
-    EXPECT_EQ(read("= ( \")\" )"), 1);
-    EXPECT_EQ(log(), "open key: ) @ 1\n<br>");
-    EXPECT_EQ(read("= ( A = x , , )"), 1);
-    EXPECT_EQ(log(), "open key: , @ 1\n<br>");
+    struct {
+        const char *text;
+        int ret;
+        const char *log;
+        const char *a;  // what the record holds afterwards
+    } cases[] = {
+        // The empty list leaves a empty, and a quoted ")" after "A =" is stored as the value.
+        {"= ( )", 0, "", ""},
+        {"= ( A = x , )", 0, "", "x"},
+        {"= ( A = \")\" )", 0, "", ")"},
+        {"= ( A = x , A = y , )", 0, "", "y"},  // no dup_msg: the later value, silently
+        // A quoted ")" is a value, never the end; two commas are no close.
+        {"= ( \")\" )", 1, "open key: ) @ 1\n<br>", ""},
+        {"= ( A = x , , )", 1, "open key: , @ 1\n<br>", "x"},
+        {"= ( , )", 1, "open key: , @ 1\n<br>", ""},
+        // Closing early forgives neither a wrong separator nor a missing "=".
+        {"= ( A = x ; )", 1, "sep: ; @ 1\n<br>", "x"},
+        {"= ( A )", 1, "equal: ) @ 1\n<br>", ""},
+        // The end of the file is no close either.
+        {"= ( ", 1, "open key:  @ 1\n<br>", ""},
+        {"= ( A = x , ", 1, "open key:  @ 1\n<br>", "x"},
+    };
+    for (const auto &c : cases) {
+        expect_outcome(c.text, run(parse_entry_of<open_entry, pair_read>, c.text), c.ret, c.log);
+        EXPECT_STREQ(pair_read.a, c.a) << c.text;
+    }
 }
 
 }  // namespace
@@ -707,21 +766,28 @@
      .separator_msg = "sep: %s @ %d\n", .close_early = true}};
 const entry_def lenient_entry{.keys = &lenienttokens, .equal_msg = "eq: %s @ %d\n", .open_msg = "open: %s @ %d\n"};
 
+word_rec word_read;
+
 TEST_F(Block, SeparatedListsMayCloseEarlyAndValuesBeLowered) {
-    word_rec w{};
-    auto read = [&](const char *text) {
-        w = word_rec{};
-        log_text.clear();
-        return read_entry(open(text), lenient_entry, &w, nullptr);
-    };
-    EXPECT_EQ(read("= ( )\n"), 0);
-    EXPECT_STREQ(w.word, "");
-    EXPECT_EQ(read("= ( W = MiXed , )\n"), 0);
-    // "MiXed" is stored lowercased as "mixed".
-    EXPECT_STREQ(w.word, "mixed");
-    EXPECT_EQ(log(), "");
-    EXPECT_EQ(read("= ( W = a , \")\" )\n"), 1);  // a quoted ")" is a value, not the close
-    EXPECT_EQ(log(), "key: ) @ 1\n<br>");
+    struct {
+        const char *text;
+        int ret;
+        const char *log;
+        const char *word;  // what the record holds afterwards
+    } cases[] = {
+        {"= ( )\n", 0, "", ""},
+        // "MiXed" is stored lowercased as "mixed".
+        {"= ( W = MiXed , )\n", 0, "", "mixed"},
+        {"= ( w = LOUD )\n", 0, "", "loud"},  // the keyword is met in either case
+        {"= ( W = a , \")\" )\n", 1, "key: ) @ 1\n<br>", "a"},  // a quoted ")" is a value, not the close
+        {"= ( W = \"mixed\" )\n", 1, "word: mixed @ 1\n<br>", ""},  // quoted, so no word
+        {"= ( X = a )\n", 1, "key: X @ 1\n<br>", ""},
+        {"= ( W = a ; )\n", 1, "sep: ; @ 1\n<br>", "a"},
+    };
+    for (const auto &c : cases) {
+        expect_outcome(c.text, run(parse_entry_of<lenient_entry, word_read>, c.text), c.ret, c.log);
+        EXPECT_STREQ(word_read.word, c.word) << c.text;
+    }
 }
 
 }  // namespace
